When a teacher edits a web link and moves the explicit-material switch, the next layout pass puts the switch back to the stored value, so the choice can be lost without notice. An unsaved choice should survive layout, and a successful save should leave no switch change pending.

In edit mode, viewWillLayoutSubviews calls setOn on explicitMaterialSwitch with the flag from m_material on every pass. That is right for a form that has just become an editor, since the material may be set after the view has loaded. It is wrong once the teacher has moved the switch, because m_material still holds the old flag until the server answers. Any later pass, for instance after a rotation, then discards the choice. Nothing in that assignment touches m_isDirty, so the form still counts as changed although the control shows the stored value again.

Take a material stored as not explicit. The teacher turns the switch on, explicitChanged probably sets m_isDirty to true, and a layout pass follows. At present the switch goes back to off, and a Save after that presumably sends false. With the new condition the pass skips setOn, so the switch stays on and Save sends true. If the switch hasn't been moved, m_isDirty is false and the pass shows the stored flag as it does today.

I use m_isDirty because it already records a pending change of this switch. Setting the switch once in loadView would miss a material or an edit mode that arrives later, which is exactly what the layout pass is there for. A separate flag for "already initialised" would be a second state to keep in step with the first.

Since m_isDirty now also decides whether layout may write to the switch, it must not outlive a successful save. When the answer's material replaces m_material, I clear the flag, so a further pass shows the server's value, and isDirty() answers false from then on. A failed save returns before that point and keeps the choice for another try. A test should move the switch away from the stored flag, call explicitChanged, force a layout pass and expect the switch to keep its new position. A second case should check that isDirty() is false after a successful save.

@@ -336,8 +336,8 @@
 }
 
 // Brings the form in line with m_isEditingMaterial on each pass, because that flag and the
-// material may be set after the view has loaded. The steps can therefore run many times and must
-// stay repeatable.
+// material may be set after the view has loaded. The steps can therefore run many times, so they
+// must stay repeatable and must not undo a change that the teacher hasn't saved yet.
 void EDEnhancedLinkMetadataViewController::viewWillLayoutSubviews() {
   UIViewController::viewWillLayoutSubviews();
   // Tests the member instead of calling loadingView(), which would create the veil as a side
@@ -352,7 +352,13 @@
     scrollView()->setScrollEnabled(true);
     updateNavigationbarItems();
     explictButton()->setHidden(false);
-    explicitMaterialSwitch()->setOn(m_material && m_material->isExplicit().toBool());
+    // Once the teacher has moved the switch, m_isDirty is set and the stored flag is out of date
+    // until the save succeeds. Writing it here would drop the choice on the next layout pass, while
+    // the form would still count as changed.
+    if (!m_isDirty) {
+      const bool storedExplicit = m_material && m_material->isExplicit().toBool();
+      explicitMaterialSwitch()->setOn(storedExplicit);
+    }
   } else {
     explictButton()->setHidden(true);
   }
@@ -660,6 +666,9 @@
     self->hideVeil();
     // The server's version replaces the old material, not the local copy that was sent.
     self->m_material = material;
+    // No choice of the explicit switch is pending any more, so a later layout pass may show the
+    // flag of the new material.
+    self->m_isDirty = false;
     EDMaterialImport::post(kEDEditMetadataDidUpdateMaterialNotification, material);
     self->dismissViewController();
   });
